Captured traffic from test connections cannot be decrypted, because the TLS contexts allow only TLS 1.3 and never export their session secrets. When SSLKEYLOGFILE is set, both contexts should append their secrets to that file, so that a failing exchange can be read in a packet analyser.

base_context pins both the minimum and the maximum protocol version to TLS1_3_VERSION. TLS 1.3 derives its traffic keys from secrets that belong to one connection, so the private key in own.key_pem is not enough to decrypt a capture. OpenSSL hands those secrets out only through a key log callback, and base_context installs none on native. Someone who debugs a splice or peek test with a packet capture therefore sees only ciphertext after the first handshake messages.

I use SSLKEYLOGFILE because it is the conventional variable for this, and packet analysers read the format that OpenSSL passes to the callback. A parameter on the context functions would need a change to their declarations and to each test that wants it, whereas a variable works for the tests and the splice benchmark as they are. base_context is the right place because it receives either identity through own, so one registration serves the client and the server.

I read the variable once, when the first context is built, so that handshakes on other threads do not call getenv. A later change of the variable in the same process has no effect. Handshakes can run at the same time, so a mutex guards the append. The file is opened in append mode because several contexts, and possibly several test programs, share it. If both ends of a connection use these contexts, the same secrets appear twice, which should be harmless to a reader of the file. A path that cannot be opened loses the lines silently and does not disturb the handshake.

With SSLKEYLOGFILE=/tmp/keys.log, a handshake writes nothing there today. With the callback it appends lines such as one that starts with CLIENT_HANDSHAKE_TRAFFIC_SECRET. With the variable unset or empty, the path is empty and no callback is installed, so the context is configured as it is now. A test should set the variable before the first context is built, complete one handshake and check that the file has such a line.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 namespace tarvo::conn::testing {
@@ -122,6 +124,23 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// The value of SSLKEYLOGFILE, read once when the first context is built; empty if it is not set.
+const std::string& key_log_path() {
+    static const std::string path = [] {
+        const char* value = std::getenv("SSLKEYLOGFILE");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// OpenSSL passes one secret per call, without the newline. Handshakes may run on several threads,
+// so the lock keeps their lines whole.
+void append_key_log(const SSL*, const char* line) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream(key_log_path(), std::ios::app) << line << '\n';
+}
+
 std::shared_ptr<boost::asio::ssl::context> base_context(const TestPki& pki,
                                                         const TestIdentity& own) {
     using boost::asio::ssl::context;
@@ -129,6 +148,8 @@
     SSL_CTX* native = ctx->native_handle();
     SSL_CTX_set_min_proto_version(native, TLS1_3_VERSION);
     SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION);
+    // Lets a packet analyser decrypt a capture of the test traffic.
+    if (!key_log_path().empty()) SSL_CTX_set_keylog_callback(native, append_key_log);
     ctx->add_certificate_authority(boost::asio::buffer(pki.ca.cert_pem));
     // The certificate goes in before its key, so that OpenSSL can check that the two belong
     // together.
